Let Paste turn copied picture files into image items. Someone who copies a logo in the file manager and pastes it onto a label today gets a text item holding the file's address, which is never what they want, and they then have to delete it and place the picture by hand. When every file on the clipboard is a picture that can be read, Paste should add one image item per file, set slightly apart so that several can be told from one another. Label items on the clipboard still come first, and any other files still paste as text.

PasteData knows two sources. It asks ItemTransfer::ItemsFrom for label items, and if that gives none and data.hasText() is true, it makes a text item from data.text(). Files copied in a file manager arrive as URLs, and nothing here looks at data.urls(). They still reach the text branch, because QMimeData answers hasText() and text() from its URLs when there is no plain text, and many file managers offer the paths as plain text as well. So a copied picture ends up as words on the label.

The document layer already has what is needed. An image item keeps its picture as a path in LabelItemValue::fileName, and ItemKind(LabelItemKind::Image).newItem() gives a fresh one with the kind's defaults, just as the text branch probably does for its own kind. A width and height of 0 in a new item stand for the control's own size, so I leave both alone and let the picture decide its size. The model never asks anything when it takes a value, so filling in fileName beforehand also means that no file question should appear during a paste.

The picture check has to sit between the two existing sources. Label items must stay first, since they carry the exact values that were copied. Pictures must come before text, because hasText() is true for the same clipboard data and would win otherwise. A file-local function, PicturesFrom, returns the same vector type as ItemsFrom, so PasteData only needs one more step guarded by values.empty(). If that step yields items, the text condition fails by itself, and the values go on to AddAndSelect inside the same single undo step as any other paste.

To decide what counts as a picture I prefer QImageReader::canRead() over a list of file extensions. It looks at the content, so a text file renamed to .png is turned down and whatever image plugins are installed are respected. One trap is that QImageReader, given a name it cannot open, tries the same name with known image extensions added. A copied folder called photos could then pass because photos.png lies beside it. Checking QFileInfo::isFile() first rules that out, and it also rejects a missing file and the empty string that toLocalFile() returns for a web address.

A mixed selection needs a rule. Taking the pictures and skipping the rest would drop files without a word, so PicturesFrom returns nothing as soon as one URL fails the check, and the data pastes as text the way it does now. The same rule covers a copied web link. Data without URLs gives an empty list at once, so ordinary text is unaffected.

Several pictures at one spot would hide each other, so each lies a little right of and below the one before. The first starts at TextMargin, where pasted text also lands, and the distance is DuplicateOffsetWithoutGrid; both are 8. I considered using the snap grid's step for the distance, but the starting margin ignores the grid anyway, and a fixed distance keeps the function free of the object's state. A very long list would run off a small label, which I accept because this is meant for a few files at a time.

Take data whose only content is the URL file:///srv/labels/logo.png, naming a readable picture. At present values is empty, data.text() gives that address, and the result is a text item reading file:///srv/labels/logo.png. With the new step the result is an image item with fileName /srv/labels/logo.png at left 8, top 8. Two such files give items at 8, 8 and 16, 16, in clipboard order. If the second file is a PDF that no image plugin reads, both addresses paste as one text item, as today.

CanPaste needs no new condition, since its hasText() call already accepts copied files, but its comment should say so because the Paste menu item relies on it. Tests should write small real images to a temporary folder and pin the kind, path and positions for one and two files, the text fallback for a mixed list, and label items winning over URLs in the same data. It still has to be checked that printing handles every format Qt can read.

@@ -3,7 +3,8 @@
  * values into mime data through ItemTransfer. Cut copies the items and then removes them by name.
  * Paste and Duplicate both end in AddAndSelect, which adds the values to the model, selects what
  * was added and reports when the model took fewer items than it was given. Cut, Paste and
- * Duplicate each open one DesignSteps scope, so the edits of each undo together.
+ * Duplicate each open one DesignSteps scope, so the edits of each undo together. Paste takes the
+ * label items of the data first, then the picture files it names, then its text.
  */
 #include "designer/ItemClipboard.h"
 
@@ -14,9 +15,41 @@
 #include "ui/Prompter.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// New image items for the picture files the data names, in its order. None when any of its URLs
+// is something else (a web address, a folder, a file that is no readable picture), so that a mixed
+// selection is not pasted in part.
+std::vector<LabelItemValue> PicturesFrom(const QMimeData& data) {
+    std::vector<LabelItemValue> values;
+    int place = ItemClipboard::TextMargin;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        // isFile comes first: for a name it cannot open, QImageReader also tries the name with
+        // image extensions added, and a folder "photos" would pass for "photos.png".
+        if (!QFileInfo(file).isFile() || !QImageReader(file).canRead())
+            return {};
+        // The width and height stay the kind's defaults: the picture's own size.
+        LabelItemValue value = ItemKind(LabelItemKind::Image).newItem();
+        value.left = place;
+        value.top = place;
+        value.fileName = file;
+        values.push_back(value);
+        // Each picture lies right of and below the one before, so that none hides another.
+        place += ItemClipboard::DuplicateOffsetWithoutGrid;
+    }
+    return values;
+}
+
+} // namespace
 
 ItemClipboard::ItemClipboard(SelectionControl& selection, LabelItems& items,
                              std::function<QPoint()> gridStep, std::function<void()> changed)
@@ -30,7 +63,8 @@
 bool ItemClipboard::CanPaste() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // With no clipboard data at all this is false; otherwise the data needs either the item format
-    // or plain text.
+    // or plain text. Copied files count as text here: without plain text QMimeData gives their
+    // addresses instead.
     return data && (data->hasFormat(ItemTransfer::MimeType) || data->hasText());
 }
 
@@ -79,7 +113,11 @@
 
 void ItemClipboard::PasteData(const QMimeData& data) {
     std::vector<LabelItemValue> values = ItemTransfer::ItemsFrom(data);
-    // The text is used only when no items could be read from the data.
+    // Copied picture files become image items. They are tried before the text, which would give
+    // only their addresses.
+    if (values.empty())
+        values = PicturesFrom(data);
+    // The text is used only when the data gave neither items nor pictures.
     if (values.empty() && data.hasText()) {
         QString text = data.text();
         // CRLF and lone CR both become LF. For example, "a\r\nb\r" becomes "a\nb\n", and the loop
